The picture tests that save to disk miss damage they are meant to catch. A planted side file or link can be altered unnoticed as long as its name survives, and an earlier shot is compared by size alone. One test works in a folder with a fixed name, so simultaneous runs can disturb each other, and a failed assertion leaves the folder behind. These tests should compare types and contents too, check the saved pixels, ask about the target before saving as well, cover a link that points to nothing, and clean up after failed assertions.

The saving tests promise that a refused save leaves everything as it was and that no save touches what it finds beside the target. What they measure is weaker. In `OnlyARegularFileOrANewOneIsWritten`, the `others` lambda collects a `std::set<std::string>` of filenames, and the final check compares that set before and after the save. Its failure message says a side file "was touched", but a name in a set cannot show that.

The `StaleSideFile` case makes this concrete. It plants `shot.png.part` holding the single byte "x". Suppose a faulty `savePng` truncated that file and then wrote the real picture elsewhere. The present sets are {"shot.png.part", "victim.txt"} both before and after, so the check passes. If the state also holds contents, the entry for `shot.png.part` goes from a regular file with "x" to a regular file with an empty string, and the comparison fails.

The planted link has the same blind spot. If `shot.png.part` stopped being a link to the victim and became a regular file, the name would still be there and the victim would still read "keep me". Recording the type of each entry, and the target of a link, closes that gap.

`SaveWritesWholeFilesOnly` has a related weakness: it compares `file_size` before and after a refused save, so a file overwritten with the same number of other bytes passes. It also looks for a leftover only at `path + ".part"`. The parameterised cases expect a save to succeed while that name is already occupied and must survive, so the side file can probably carry a different name, and a leftover under such a name would go unseen. Comparing the whole folder does not depend on how the side file is named.

So I want one description of a folder that all the disk tests share: a map from filename to a pair of file type and content. For a regular file the content is its bytes, and for a link it is the link's target. Other types get an empty string. That last rule matters for the `Pipe` case, because opening a pipe that has no writer would block the test. The type comes from `symlink_status`, so a link is described as itself and not as the file behind it.

The folders themselves also need work. `SaveWritesWholeFilesOnly` uses the fixed name `cc_image_test` under the temp directory, while the other two disk tests put the process id in theirs. Two runs at once would share the fixed folder, and whichever finishes first calls `remove_all` on it while the other may still be reading. The fixed folder is also not emptied at the start, so leftovers from an aborted run would upset a check on the full folder contents.

Cleanup is the last statement of each of these tests. An `ASSERT_TRUE` that fails returns from the test function before that statement, so the folder stays on disk. An object whose constructor prepares the folder and whose destructor removes it handles that return as well as the normal end. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while a test unwinds would end the whole program.

A GoogleTest fixture would be the other obvious home for this. However, `SaveWritesWholeFilesOnly` and the device test belong to the suite `PicturePng`, which is built with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The target test already derives from `TestWithParam`. A local object fits all three without renaming any test, and the tests that never touch the disk do not create a folder.

Reliable cleanup also makes it practical to stop early when a case cannot be set up. The `make` functions are lambdas, so an `ASSERT_EQ` inside one, such as the check on `mkfifo`, only returns from the lambda. Today the test body then carries on with no pipe in place and reports further confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For a successful save, the one entry that may change is `shot.png`, so I take it out of both states before comparing them. For a refused save nothing is taken out, so the comparison also covers the target: its type, which is checked separately today, and now its content or link target too. I keep the explicit check that the victim reads "keep me", because it states the purpose of the victim directly.

`pictureTargetProblem` exists so that a run can refuse a path before it renders anything, yet the target test asks it only after the save. At that point a `NewFile` target has already become a regular file, so the answer for a path with nothing at it is never examined. I ask before the save too and expect an empty answer exactly when `saved` is true, then confirm that asking left the folder alone. The later question stays, but its `typeBefore` alternative is redundant: the case where nothing was at the path is `NewFile`, and `saved` is already true there.

One target is worth adding: a link whose destination does not exist. `LinkToAFile` shows that a link to a regular file is refused, but a check that follows links could mistake a dangling one for a free path. The header says a path that exists as a link is refused, so `LinkToNothing` expects `saved` to be false. Its target is the relative name `gone.txt`, which resolves inside the same folder, so a write through the link would appear there as an extra entry.

In `SaveWritesWholeFilesOnly` a refused empty picture should leave an empty folder empty, and after the first save the folder should hold exactly one entry. The missing folder case gets the same treatment: the target check must name a problem, `savePng` must fill in `why`, and the folder state must be unchanged, which also shows that `missing` was not created. I require only non-empty reasons there, because the header promises a reason but not its wording.

Finally, saved files should be compared by pixels, since today a reloaded shot only has to decode, or to be 8 wide. Loading always gives RGBA, so the three-channel `gradient(8, 8, 3)` is widened with `convertPictureChannels` first, which gives 8 * 8 * 4 = 256 bytes to compare. I do not compare the file with the output of `encodePng`, because nothing promises that both produce identical bytes. The device test keeps its checks on the type and the reason, and also gains the early question and the folder comparison.

@@ -2,7 +2,8 @@
  * Takes pictures through encoding, decoding, saving and loading, and checks that pixels survive
  * and bad input is refused. The saving tests also look at the folder around the target: a refused
  * save must leave what was there as it was, and no save may leave a side file. Tests that touch
- * the disk work in their own folder under the temp directory and remove it at the end.
+ * the disk work in a folder of their own under the temp directory, which is removed even when a
+ * failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/render/picture.h"
 
@@ -32,6 +35,52 @@
                 image.at(x, y)[c] = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50) & 255);
     return image;
 }
+
+namespace fs = std::filesystem;
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in a folder with its type and content. The content is the bytes of a regular file or
+// the target of a link; other types have none, because opening a pipe to look would block.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// An empty folder for one test, removed when the test leaves its scope, which a failed ASSERT does
+// too. The process id keeps test runs going on at the same time out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : root_(fs::temp_directory_path() / ("cc-picture-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return root_ / name; }
+
+    FolderState state() const {
+        FolderState found;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            // symlink_status looks at the link itself; status would report the file behind it.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular) content = fileBytes(entry.path());
+            if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+            found[entry.path().filename().string()] = {type, content};
+        }
+        return found;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(PicturePng, RoundTripKeepsEveryPixel) {
     for (int channels : {3, 4}) {
@@ -82,21 +131,28 @@
 }
 
 TEST(PicturePng, SaveWritesWholeFilesOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / "cc_image_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
+    const ScratchFolder folder("save");
+    const std::string path = (folder / "shot.png").string();
+    // A refused picture puts nothing into a folder that is still empty.
+    EXPECT_FALSE(savePng(Picture(), path));
+    EXPECT_TRUE(folder.state().empty());
     ASSERT_TRUE(savePng(gradient(8, 8, 3), path));
     Picture back;
     ASSERT_TRUE(loadPictureFile(path, back));
     EXPECT_EQ(back.width, 8);
-    // A refused picture leaves the earlier file as it was and no side file behind.
-    const auto before = std::filesystem::file_size(path);
+    EXPECT_EQ(back.pixels, convertPictureChannels(gradient(8, 8, 3), 4).pixels);
+    const FolderState saved = folder.state();
+    EXPECT_EQ(saved.size(), 1u) << "a side file was left behind";
+    // A refused picture leaves the earlier file as it was, byte for byte, and no side file behind.
     EXPECT_FALSE(savePng(Picture(), path));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(folder.state(), saved);
     // The folder "missing" does not exist, and saving is expected to fail rather than create it.
-    EXPECT_FALSE(savePng(gradient(8, 8, 3), (dir / "missing" / "shot.png").string()));
-    std::filesystem::remove_all(dir);
+    const std::string astray = (folder / "missing" / "shot.png").string();
+    EXPECT_FALSE(pictureTargetProblem(astray).empty());
+    std::string why;
+    EXPECT_FALSE(savePng(gradient(8, 8, 3), astray, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.state(), saved);
 }
 
 // What already sits at the path (or at the side file's name) is never written into or
@@ -109,7 +165,8 @@
     // Puts something at the path, or at its side file's name, before the save. The victim is the
     // file that planted links point to.
     std::function<void(const std::filesystem::path& path, const std::filesystem::path& victim)> make;
-    // Whether savePng should succeed with that in place.
+    // Whether savePng should succeed with that in place. pictureTargetProblem has to agree, before
+    // the save as well as after it.
     bool saved;
 };
 
@@ -120,49 +177,44 @@
 class PicturePngTarget : public ::testing::TestWithParam<SaveTarget> {};
 
 TEST_P(PicturePngTarget, OnlyARegularFileOrANewOneIsWritten) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("cc-picture-target-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path path = dir / "shot.png";
-    const fs::path victim = dir / "victim.txt";
+    const ScratchFolder folder("target");
+    const fs::path path = folder / "shot.png";
+    const fs::path victim = folder / "victim.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything else happens.
     std::ofstream(victim) << "keep me";
-    GetParam().make(path, victim);
-    // symlink_status looks at the link itself; status would report the type of the file behind it.
-    const auto typeBefore = fs::symlink_status(path).type();
-    const auto others = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != path) names.insert(entry.path().filename().string());
-        return names;
-    };
+    // An ASSERT inside make only leaves make, so a target that could not be set up stops the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, victim));
     // Taken after make has run, so a planted side file counts as something that was already there.
-    const std::set<std::string> othersBefore = others();
+    FolderState before = folder.state();
+    // A run asks this before it renders anything, and asking must not change the folder.
+    EXPECT_EQ(pictureTargetProblem(path.string()).empty(), GetParam().saved);
+    EXPECT_EQ(folder.state(), before);
 
     std::string why;
     EXPECT_EQ(savePng(gradient(8, 8, 3), path.string(), &why), GetParam().saved) << why;
     // Asked after the save: a written shot is now a regular file and gives no problem, while a
     // refused target still stands there and must give one.
-    EXPECT_EQ(pictureTargetProblem(path.string()).empty(), GetParam().saved || typeBefore == fs::file_type::not_found);
-    std::ifstream in(victim);
+    EXPECT_EQ(pictureTargetProblem(path.string()).empty(), GetParam().saved);
     // The victim keeps its text only if no link was followed for writing.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(fileBytes(victim), "keep me");
+    FolderState after = folder.state();
     if (GetParam().saved) {
         EXPECT_TRUE(why.empty());
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
         Picture back;
         EXPECT_TRUE(loadPictureFile(path.string(), back));
+        EXPECT_EQ(back.pixels, convertPictureChannels(gradient(8, 8, 3), 4).pixels);
+        // The shot is the one entry that a successful save may change.
+        before.erase("shot.png");
+        after.erase("shot.png");
     } else {
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-        EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
-    }
-    // Compares names before and after, which catches a new side file as well as the removal of a
-    // planted one.
-    EXPECT_EQ(others(), othersBefore) << "a side file was left behind or one found there was touched";
-    fs::remove_all(dir);
+    }
+    // Compares names, types and contents, which catches a new side file, the removal of a planted
+    // one and a write into it. After a refused save the target itself is compared too.
+    EXPECT_EQ(after, before) << "a side file was left behind or something found there was touched";
 }
 
 // Two cases occupy the side file's name and still expect a save, so savePng has to get by without
@@ -179,22 +231,25 @@
                    true},
         SaveTarget{"Pipe", [](const auto& p, const auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
         SaveTarget{"LinkToAFile", [](const auto& p, const auto& v) { std::filesystem::create_symlink(v, p); }, false},
+        SaveTarget{"LinkToNothing",
+                   [](const auto& p, const auto&) { std::filesystem::create_symlink("gone.txt", p); }, false},
         SaveTarget{"Folder", [](const auto& p, const auto&) { std::filesystem::create_directory(p); }, false}),
     [](const ::testing::TestParamInfo<SaveTarget>& info) { return info.param.name; });
 
 // Only root can make a device node; /dev/null's twin shows that one is refused like a pipe.
 TEST(PicturePng, ADeviceNodeIsNeverReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    const auto dir = std::filesystem::temp_directory_path() / ("cc-picture-device-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "null").string();
+    const ScratchFolder folder("device");
+    const std::string path = (folder / "null").string();
     ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const FolderState before = folder.state();
+    EXPECT_FALSE(pictureTargetProblem(path).empty());
     std::string why;
     EXPECT_FALSE(savePng(gradient(8, 8, 3), path, &why));
     // The node must still be a character device, not a PNG put in its place.
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::character);
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.state(), before) << "a side file was left behind";
 }
 
 TEST(PictureRows, FlipAndChannelChanges) {
